When the device language in the settings is written as a locale, such as "fr_FR.UTF-8" or "pt-BR", the game gets that whole text as its system language, though it expects a code like "fr". Accept such locales and report their language code, so that testers can use either form. Plain codes must keep working unchanged.

SystemLanguage passes device.language straight to Or, which returns any non-empty value untouched. The interface describes the result as a code such as "en" or "fr", and the machine's own fallback comes in that form because the engine derives it from LC_ALL, LC_MESSAGES or LANG. The settings value gets no such treatment. With "pt-BR" the present line returns "pt-BR", and any code that compares the result with "pt" probably misses it and ends up in a default language.

I want to reduce the settings value to its language before Or sees it. Cutting the text at the first separator here would be easy, but it would be a second set of locale rules beside the engine's. DeviceInfo already declares LanguageFromLocale, so I use that, and a value like "C.UTF-8" should then give "en", as it does for the machine. I leave Or alone, because the other text getters return free text such as a device model, where a hyphen is part of the name.

A value with none of the characters "_", "-", "." or "@" is returned as it is, so "fr" gives "fr" before and after, and an empty value still reaches Or empty and selects the machine's language. The engine's parser is meant for environment locales, which use an underscore, and I have not confirmed that it accepts a hyphen. I therefore turn the hyphen into an underscore when it is the first separator: "pt-BR" is parsed as "pt_BR" and should give "pt". In "fr_FR.UTF-8" the first separator is already an underscore, so the text goes to the parser unchanged, hyphen in the encoding included, and should give "fr".

The region is dropped, so "zh_TW" should report "zh"; that fits a getter that promises a language and not a locale. A test should pin down "fr", "fr_FR.UTF-8" and "pt-BR", and check that an empty setting still equals DeviceInfo::SystemLanguage(). The settings are still read on each call, so a changed language shows at the next query.

@@ -35,7 +35,8 @@
         return Or(runtime::Settings()->device.model, engine::DeviceInfo::DeviceModel());
     }
     std::string SystemLanguage() override {
-        return Or(runtime::Settings()->device.language, engine::DeviceInfo::SystemLanguage());
+        // The setting may be a plain code or a whole locale; the answer is the language code alone.
+        return Or(LanguageCode(runtime::Settings()->device.language), engine::DeviceInfo::SystemLanguage());
     }
     int SystemMemorySize() override {
         const int mb = runtime::Settings()->device.memoryMB;
@@ -71,6 +72,18 @@
     }
 
 private:
+    // The language code of a settings value: "fr_FR.UTF-8" and "fr-FR" both give "fr". A value without
+    // a separator is returned as it is, an empty one included, so that Or can still fall back.
+    static std::string LanguageCode(std::string language) {
+        const std::string::size_type separator = language.find_first_of("_-.@");
+        if (separator == std::string::npos) return language;
+        // The engine parses locales as the environment writes them, with an underscore before the
+        // region. Only the first separator is changed: a later hyphen belongs to the encoding or to
+        // a further subtag.
+        if (language[separator] == '-') language[separator] = '_';
+        return engine::DeviceInfo::LanguageFromLocale(language);
+    }
+
     static std::string Or(const std::string& value, const std::string& fallback) {
         return value.empty() ? fallback : value;
     }
